The kernel promises that an entity's identifier is unique in the session and kept through every change, and that a body can find its entity from a class and an identifier. The rebinding tests follow tags and attributes but never ask for an identifier, so a cut, merge, move or copy that dealt out wrong identifiers would pass unnoticed.

Cover identifiers through splitting and merging booleans, transforms and copies, including lookup from the body, and follow one body through several changes in a row. Existing checks must stay as strict as they are.

The tests in this file judge history rebinding by two things: whether a tag still names the same entity, and which attribute values it carries. The kernel gives each entity a third name, the identifier that QZ_ENTITY_ask_identifier answers. Its header promises that the identifier is unique in the session and kept through every change. QZ_PART_find_entity_by_ident is the way back, from a body, a class and an identifier to a tag, with 0 when there is none. No test here asks for either.

That matters because tags and identifiers can go wrong separately. Rebinding has to decide which old entity a new piece of shape continues, and it then has to carry over everything recorded for that entity. If it carried the tag and the attributes but gave the face a fresh identifier, the cut test would still find top among the faces and Values(top, keep) would still be {1}. The same holds for a lookup table that is not updated when a face dies.

I put the checks into the existing tests because they already build the situations that matter: a face split in two, two faces merged, a body moved three times, and a body copied. Three small helpers carry the work. Ident reads one identifier, Idents reads a list of them, and Find does the lookup from the body. A fourth, ExpectFound, asks that each listed entity is reached through its own identifier.

ExpectFound also covers uniqueness without a separate comparison. If two faces of one body had the same identifier, the lookup could return only one of them, so the check would fail for the other. I therefore don't build sets of identifiers next to it.

In the cut test the plate starts with six faces and ends with 12. The six old tags should all still be alive, because a split face keeps its tag on one piece, so Idents(before) must equal the list recorded ahead of the cut. The second piece of the top is different: its identifier must not be among the six recorded ones, just as its tag must not be among the six old tags. Today a second piece that repeated the top's identifier would pass, because only its tag and attributes are compared.

The slot's faces need their identifiers read before the boolean, for the same reason their tags are read there: the tool is consumed. Two of its six faces become walls of the plate, and looking up their old identifiers in the plate must return those same two tags. For the other four the lookup must return 0. The loop that checks those dead faces goes by index now, so that each tag stays paired with its recorded identifier, and it still expects a face outside the plate to be dead.

The merge test has the opposite question, which is what becomes of the name that loses. The merged top keeps the tag of top_a, so it has to keep the identifier of top_a too. The identifier of top_b must lead nowhere in the united body. If the lookup kept a stale entry for top_b, the present lines would not show it, since they only ask whether the tag itself is alive. With the new line, any answer other than 0 fails.

The transform test compares faces, edges and loops with lists taken before the first move. I record the identifiers of the same three lists, together with those of the surface and the body, and compare them after the rotation, the scale and the reflection. The recorded lists are never refreshed between moves, so a fault in the first move cannot become the expectation for the second. ExpectFound then asks the moved plate for the faces, edges and loops by identifier.

A copy is the one case where identifiers must differ. Uniqueness in the session means that the copied box cannot repeat any identifier of the original box. Suppose faces[0] had identifier 12 and the copy's first face also answered 12. The present check passes, because it compares the tags and those differ. With the new lines, Find(copy, QZ_CLASS_face, 12) returns the copied face where 0 is expected, so the test fails. Both bodies must also still find their own faces.

The separate tests each look at one kind of change, so I also want one body that goes through several in turn. It starts as a 20 by 20 by 10 box. A slot across its top takes it from 6 faces to 10: the top becomes two pieces, and the slot adds two walls and a floor. A translation by 5 in z leaves the count at 10. A block of 4 by 20 by 2 then fills the slot exactly, and the simplified union brings the count back to 6.

That last step is the reason for choosing a slot and its filling. At least ten face tags have been seen by then and only six faces remain, so at least four recorded identifiers must lead to 0. The test therefore checks dead identifiers for certain, without my having to say which of the two top pieces survives the merge. That choice belongs to the kernel, and the test has no need to fix it.

The record for this chain is a map from tag to identifier for each class, and it grows as new entities appear. After every step, an entity met before must answer the identifier first recorded for it. Every recorded identifier must then lead to its tag if the entity is still in the body, and to 0 otherwise. Faces, edges, vertices and loops are kept in separate maps because the lookup takes a class, so I make no assumption about identifiers of different classes.

The placement of the filling block needs care. The slot cuts from z = 8 and the box then rises by 5, so the floor of the slot lies at z = 13 and the top of the box at z = 15. A block standing on z = 13 and 2 high ends flush with the top. Its 20 in y matches the depth of the box, not the 40 of the cutting tool, which overshoots on purpose. The volume at the end should be 4000 again, and a misplaced block would show there.

One point rests on the wording of the kernel header. It says the lookup gives 0 when there is no such entity, and I read that as a successful call with an answer of 0, as the other enquiries described in the same words probably behave. Find therefore expects the call itself to succeed in both cases. This way a lookup that fails outright cannot pass for one that correctly found nothing.

@@ -1,10 +1,12 @@
 // History rebinding: tags and attributes through booleans, transforms, reversal and copies.
+// Identifiers are followed through the booleans, transforms and copies as well.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,33 @@
 using kbt::Values;
 using kfix::Alive;
 using kfix::Ask;
+
+// The entity's identifier; fails the current test when the kernel does.
+int Ident(QZ_tag_t entity) {
+  int identifier = 0;
+  EXPECT_EQ(QZ_ENTITY_ask_identifier(entity, &identifier), 0) << "entity " << entity;
+  return identifier;
+}
+
+// The identifiers of the entities, in their order.
+std::vector<int> Idents(const std::vector<QZ_tag_t> &entities) {
+  std::vector<int> identifiers;
+  for (QZ_tag_t e : entities) identifiers.push_back(Ident(e));
+  return identifiers;
+}
+
+// The body's entity of the class with the identifier, 0 when it has none.
+QZ_tag_t Find(QZ_tag_t body, QZ_class_t klass, int identifier) {
+  QZ_tag_t found = 0;
+  EXPECT_EQ(QZ_PART_find_entity_by_ident(body, klass, identifier, &found), 0) << "identifier " << identifier;
+  return found;
+}
+
+// Expects the body to find each of the entities by its identifier. Two entities with one identifier
+// fail too, since the body can answer only one of them.
+void ExpectFound(QZ_tag_t body, QZ_class_t klass, const std::vector<QZ_tag_t> &entities) {
+  for (QZ_tag_t e : entities) EXPECT_EQ(Find(body, klass, Ident(e)), e);
+}
 
 // The plate's top carries one attribute of each of three classes at once, so a single cut shows
 // side by side what each class does when its face is split.
@@ -43,6 +72,8 @@
   // Listed ahead of the cut, so that the second piece of the top can be shown to have a tag the
   // plate did not hold before.
   auto before = Ask(QZ_BODY_ask_faces, plate);
+  const std::vector<int> before_ids = Idents(before);
+  const int plate_id = Ident(plate);
 
   QZ_tag_t slot = 0;
   // The block stands on z = -1 and is 4 high, so it covers z from -1 to 3 and y from -40 to 40. It
@@ -53,6 +84,7 @@
   // The tool's face tags have to be read here, because the boolean consumes the slot and its body
   // can't be asked afterwards.
   auto slot_faces = Ask(QZ_BODY_ask_faces, slot);
+  const std::vector<int> slot_ids = Idents(slot_faces);
   ASSERT_EQ(QZ_TEST_boolean(plate, 1, &slot, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
 
   EXPECT_FALSE(Alive(slot));  // the tool is consumed
@@ -97,11 +129,20 @@
   // The walls come from the tool's faces at x = -5 and x = 5. Its other four, at y = -40, y = 40,
   // z = -1 and z = 3, lie wholly outside the plate and must die with the tool.
   EXPECT_EQ(kept_tool_faces, 2);
-  for (QZ_tag_t f : slot_faces) {
-    if (!std::count(after.begin(), after.end(), f)) {
-      EXPECT_FALSE(Alive(f));
+  for (size_t i = 0; i < slot_faces.size(); ++i) {
+    const bool kept = std::count(after.begin(), after.end(), slot_faces[i]) > 0;
+    if (!kept) {
+      EXPECT_FALSE(Alive(slot_faces[i]));
     }
-  }
+    // A wall brings its identifier along from the tool; the identifier of a dead face leads nowhere.
+    EXPECT_EQ(Find(plate, QZ_CLASS_face, slot_ids[i]), kept ? slot_faces[i] : 0);
+  }
+  // Identifiers go with the tags: the plate and its six old faces keep theirs, split or not, and
+  // the second piece of the top gets one that none of the old faces had.
+  EXPECT_EQ(Ident(plate), plate_id);
+  EXPECT_EQ(Idents(before), before_ids);
+  EXPECT_EQ(std::count(before_ids.begin(), before_ids.end(), Ident(piece)), 0);
+  ExpectFound(plate, QZ_CLASS_face, after);
   QZ_ENTITY_delete(1, &plate);
 }
 
@@ -118,6 +159,7 @@
   // Both tags are taken before the union, since b is gone after it and top_b is still needed to
   // show that the merged-away face is dead.
   QZ_tag_t top_a = FaceAt(a, 2, 10), top_b = FaceAt(b, 2, 10);
+  const int body_id = Ident(a), id_a = Ident(top_a), id_b = Ident(top_b);
   Put(top_a, keep, 1);
   Put(top_b, keep, 2);
   Put(top_b, drop, 3);
@@ -129,6 +171,11 @@
   QZ_tag_t top = FaceAt(a, 2, 10);
   EXPECT_EQ(top, top_a);  // the target's face survives the merge
   EXPECT_FALSE(Alive(top_b));
+  // The survivor keeps its own identifier, and that of the merged-away face is not passed on.
+  EXPECT_EQ(Ident(a), body_id);
+  EXPECT_EQ(Ident(top), id_a);
+  EXPECT_EQ(Find(a, QZ_CLASS_face, id_b), 0);
+  ExpectFound(a, QZ_CLASS_face, faces);
   std::vector<int> v = Values(top, keep);
   // The values are sorted because the test asks that both survive the merge, not in which order
   // they are listed.
@@ -154,6 +201,9 @@
   // under its existing tag and not swap in a new surface.
   QZ_tag_t surf = 0;
   QZ_FACE_ask_surf(faces[0], &surf);
+  // Taken once, ahead of all the moves, so that each move is held against the start.
+  const std::vector<int> face_ids = Idents(faces), edge_ids = Idents(edges), loop_ids = Idents(loops);
+  const int plate_id = Ident(plate), surf_id = Ident(surf);
   Put(faces[0], keep, 1);
   Put(edges[3], keep, 2);
   Put(faces[0], positional, 3);
@@ -199,6 +249,14 @@
     QZ_tag_t s = 0;
     QZ_FACE_ask_surf(faces[0], &s);
     EXPECT_EQ(s, surf);
+    EXPECT_EQ(Ident(plate), plate_id);
+    EXPECT_EQ(Ident(surf), surf_id);
+    EXPECT_EQ(Idents(faces), face_ids);
+    EXPECT_EQ(Idents(edges), edge_ids);
+    EXPECT_EQ(Idents(loops), loop_ids);
+    ExpectFound(plate, QZ_CLASS_face, faces);
+    ExpectFound(plate, QZ_CLASS_edge, edges);
+    ExpectFound(plate, QZ_CLASS_loop, loops);
     EXPECT_EQ(Values(faces[0], keep), std::vector<int>{1});
     EXPECT_EQ(Values(edges[3], keep), std::vector<int>{2});
     EXPECT_TRUE(Values(faces[0], positional).empty());  // dropped by the first move
@@ -327,6 +385,92 @@
   QZ_ENTITY_delete(2, rest);
 }
 
+// One box is cut, moved and filled up again. Every entity met on the way is recorded with its
+// identifier, and after each change the whole record is read back through the body.
+TEST(KernelRebinding, IdentifiersLeadToTheSameEntitiesThroughAChainOfChanges) {
+  QZ_tag_t box = kfix::MakeBox(20, 20, 10);
+  const int box_id = Ident(box);
+  struct Kind {
+    const char *name;
+    QZ_class_t klass;
+    kfix::Enquiry ask;
+    std::map<QZ_tag_t, int> ids;  // the identifier each tag had when it was first met
+  };
+  Kind kinds[] = {
+      {"faces", QZ_CLASS_face, QZ_BODY_ask_faces, {}},
+      {"edges", QZ_CLASS_edge, QZ_BODY_ask_edges, {}},
+      {"vertices", QZ_CLASS_vertex, QZ_BODY_ask_vertices, {}},
+      {"loops", QZ_CLASS_loop, QZ_BODY_ask_loops, {}},
+  };
+  auto check_record = [&]() {
+    EXPECT_EQ(Ident(box), box_id);
+    for (Kind &k : kinds) {
+      SCOPED_TRACE(k.name);
+      auto now = Ask(k.ask, box);
+      // A tag met before keeps its first entry, so its identifier is compared with that one.
+      for (QZ_tag_t t : now) {
+        const int id = Ident(t);
+        EXPECT_EQ(k.ids.emplace(t, id).first->second, id);
+      }
+      // What is still in the body is found under its identifier; what has gone is not, and no
+      // later entity answers in its place.
+      for (const auto &entry : k.ids) {
+        const bool present = std::count(now.begin(), now.end(), entry.first) > 0;
+        EXPECT_EQ(Find(box, k.klass, entry.second), present ? entry.first : 0);
+      }
+    }
+  };
+  check_record();
+
+  struct Change {
+    const char *name;
+    QZ_error_t (*apply)(QZ_tag_t body);
+    size_t faces;  // how many the box has afterwards
+  };
+  // The slot splits the top in two and adds two walls and a floor, which makes 10 faces of 6. It is
+  // 2 deep, so after the translation its floor lies in z = 13 and the filling ends flush with the
+  // top in z = 15. The simplified union then leaves a plain box, and at least four of the faces
+  // recorded by then are gone.
+  const Change changes[] = {
+      {"a slot cut across the top",
+       [](QZ_tag_t body) {
+         QZ_tag_t slot = 0;
+         QZ_AXIS2_sf_t at{{{0, 0, 8}}, {{0, 0, 1}}, {{1, 0, 0}}};
+         QZ_error_t e = QZ_BODY_create_solid_block(4, 40, 4, &at, &slot);
+         if (!e) e = QZ_TEST_boolean(body, 1, &slot, QZ_TEST_subtract_c, QZ_LOGICAL_false);
+         return e;
+       },
+       10},
+      {"translation",
+       [](QZ_tag_t body) {
+         QZ_tag_t t = 0;
+         QZ_VECTOR_t d{{0, 0, 5}};
+         QZ_error_t e = QZ_TRANSF_create_translation(&d, &t);
+         if (!e) e = QZ_BODY_transform(body, t, 1e-8);
+         QZ_ENTITY_delete(1, &t);
+         return e;
+       },
+       10},
+      {"the slot filled again",
+       [](QZ_tag_t body) {
+         QZ_tag_t filling = 0;
+         QZ_AXIS2_sf_t at{{{0, 0, 13}}, {{0, 0, 1}}, {{1, 0, 0}}};
+         QZ_error_t e = QZ_BODY_create_solid_block(4, 20, 2, &at, &filling);
+         if (!e) e = QZ_TEST_boolean(body, 1, &filling, QZ_TEST_unite_c, QZ_LOGICAL_true);
+         return e;
+       },
+       6},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.apply(box), 0);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, box).size(), c.faces);
+    check_record();
+  }
+  EXPECT_NEAR(kfix::Volume(box), 20 * 20 * 10, 1e-6);
+  QZ_ENTITY_delete(1, &box);
+}
+
 TEST(KernelRebinding, CopiesCarryAttributesAsTheirDefinitionsSay) {
   QZ_tag_t keep = Def("test/split_copy", QZ_ATTDEF_class_01_c);
   QZ_tag_t transient = Def("test/transient", QZ_ATTDEF_class_06_c);
@@ -340,6 +484,12 @@
   auto cfaces = Ask(QZ_BODY_ask_faces, copy);
   ASSERT_EQ(cfaces.size(), 6u);
   for (QZ_tag_t f : cfaces) EXPECT_EQ(std::count(faces.begin(), faces.end(), f), 0);
+  // Identifiers are unique in the session, so the copy has its own: each body finds its own faces,
+  // and the copy knows none of the original's.
+  EXPECT_NE(Ident(copy), Ident(box));
+  ExpectFound(box, QZ_CLASS_face, faces);
+  ExpectFound(copy, QZ_CLASS_face, cfaces);
+  for (int id : Idents(faces)) EXPECT_EQ(Find(copy, QZ_CLASS_face, id), 0);
   // Index 4 stands for the same face in both bodies, which relies on the copy listing its faces in
   // the original's order.
   EXPECT_EQ(Values(cfaces[4], keep), std::vector<int>{9});
